The X error tests pass when nothing ends the process, so they would also pass if the server never answered the send or the keyboard request with an error. They should confirm that the server really answers with BadWindow for the send and BadMatch for the keyboard request, while each error still reaches the handler it reaches today. The keyboard case should also be checked after the driver stops. A BadMatch caused by a different kind of request should be shown to reach the previous handler, so that an overly broad filter is caught.

The promise under test is narrow. Two X errors must be survived: BadWindow for a send to a destroyed window, and BadMatch for the keyboard given to a window that is not viewable. Anything else has to reach the handler that was there before, which by default ends the process. The tests need to pin both halves, and today each half has a hole.

The first hole is that the surviving cases prove very little. `SendTo` and `FocusUnshown` return void, and the test calls `SendTo` twice, calls `FocusUnshown` once and then says `SUCCEED()`. The only thing checked is that the process is still alive. If the server accepted a request without complaint, the filter would never be exercised and the test would still be green. That could happen if `unshown_` were somehow viewable, or if `window_` still existed.

The second hole is on the other side. The only error shown to reach the previous handler is the BadWindow from `Map`. A filter that swallowed every BadMatch, whatever request caused it, would pass all the present tests. Such a filter would hide real programming errors in drawing or window creation, so the tests should tell the two apart.

To close the first hole I want each request to report the error code the server gave it. Xlib offers one natural place to learn this, the process-wide error handler, and `XSetErrorHandler` returns the handler it replaces. So a small handler can note the code and then call the one it displaced. The driver's filter, or whatever SDL has placed in front of it, still receives the same display and the same `XErrorEvent`, and it still decides whether the process lives.

A simpler handler that records the code and returns would be wrong here. It would keep the error from the filter, and the tests would then survive because of themselves rather than because of the driver. Forwarding is therefore the essential part. In the two cases that expect exit code 1, the forwarded call should end in Xlib's default handler, which does not return, and that is fine because nothing after it matters.

I install the noting handler around a single request and its `XSync`, then put the displaced handler back. Keeping it for the whole life of `VanishedWindow` would also work, but the handler belongs to the process and the driver has its own thread, so the shorter the time the better. The sync is what makes the result reliable: the error for a request on this connection has been handled by the time `XSync` returns, so the code can be read right after it.

Because the handler is global, an error on one of SDL's connections could arrive in it from the driver's thread. The noting handler therefore compares the display with the one being watched and records only matching errors, while it forwards the others as well. There is a tiny gap between the moment the handler is installed and the moment its predecessor is stored. I make the stored pointer atomic and tolerate a null one, in which case an error from the other thread is ignored instead of crashing the test. Our own connection makes no request in that gap, so its errors are always forwarded.

With the present lines, a `SendTo` that the server accepts and a `SendTo` that it refuses look identical: both return nothing and the test succeeds. With the new lines the refused one returns `BadWindow`, which equals the expected value, and the accepted one returns `Success`, so `EXPECT_EQ` fails and names the difference. The second `SendTo` stays, because surviving one error does not prove that a second is survived, and `answer_` is reset before each request so that an old code cannot stand in for a new one.

The test that stops the driver first needs the same treatment. Its comment says that SDL puts back the handler it found and that the filter must be that one, so both tolerated errors should be survived there, not the send alone. In the child process I compare both answers and exit with 3 if either is not the expected one. That stays distinct from the 2 used when the window could not be prepared, and the `std::exit(0)` that follows still means success. As the test now covers the keyboard too, its name has to say so. Anyone who selects that test by its old name will have to update the selection.

For the second hole I need a BadMatch from a request unrelated to the keyboard. Reparenting a window into itself is a good candidate: the X protocol defines it as BadMatch, it needs no graphics context, visual or second screen, and `unshown_` already exists. Creating a window with mismatched attributes would do as well, but it takes many more arguments for the same answer.

With that request, a filter that looks only at the error code returns normally, the child reaches `std::exit(0)`, and the death test fails because it expects code 1. A filter that also looks at the request passes the error on, and Xlib's default handler prints a message containing BadMatch and exits with 1. I rely here on the stated contract that any other error goes to the previous handler. The driver's filter probably tests the request code along with the error code, and that is worth confirming when the test is first run on a display.

The setup has to grow slightly. `XSetErrorHandler` is looked up through the loaded library like the other functions, and the connection is opened only once all the lookups have succeeded. `Ready` also requires `unshown_`, since two of the requests depend on it. I compare error codes only and leave request numbers out: each measured step makes one request of interest, and the protocol header that names those numbers also defines a `BOOL` that conflicts with the one in the platform's own types.

`Map` returns its code for consistency, although its caller has no use for it, since the process is expected to end inside the call. Nothing outside the tests changes, and no existing expectation is weakened: survival is still required wherever it was, and the BadWindow from mapping must still end the process with code 1.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "ui_platform.h"
@@ -29,7 +30,9 @@
             "XCreateSimpleWindow");
         auto destroy = Function<int (*)(Display*, Window)>("XDestroyWindow");
         auto root = Function<Window (*)(Display*)>("XDefaultRootWindow");
-        if (!open_ || !close_ || !sync_ || !create || !destroy || !root || !(display_ = open_(nullptr))) return;
+        setHandler_ = Function<XErrorHandler (*)(XErrorHandler)>("XSetErrorHandler");
+        if (!open_ || !close_ || !sync_ || !setHandler_ || !create || !destroy || !root) return;
+        if (!(display_ = open_(nullptr))) return;
         window_ = create(display_, root(display_), 0, 0, 10, 10, 0, 0, 0);
         unshown_ = create(display_, root(display_), 0, 0, 10, 10, 0, 0, 0);
         destroy(display_, window_);
@@ -39,24 +42,30 @@
         if (display_) close_(display_);
         if (xlib_) dlclose(xlib_);
     }
-    bool Ready() const { return display_ && window_; }
+    bool Ready() const { return display_ && window_ && unshown_; }
 
-    void SendTo() {
+    // Each request returns the code of the error the server answered it with, Success for none; the
+    // error still goes on to the handler it would have reached.
+    int SendTo() {
         auto send = Function<Status (*)(Display*, Window, Bool, long, XEvent*)>("XSendEvent");
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window_;
         event.xclient.format = 32;
-        send(display_, window_, False, NoEventMask, &event);
-        sync_(display_, False);  // the error is handled here
+        return Answer([&] { send(display_, window_, False, NoEventMask, &event); });
     }
-    void FocusUnshown() {
-        Function<int (*)(Display*, Window, int, Time)>("XSetInputFocus")(display_, unshown_, RevertToParent, CurrentTime);
-        sync_(display_, False);
+    int FocusUnshown() {
+        auto focus = Function<int (*)(Display*, Window, int, Time)>("XSetInputFocus");
+        return Answer([&] { focus(display_, unshown_, RevertToParent, CurrentTime); });
     }
-    void Map() {
-        Function<int (*)(Display*, Window)>("XMapWindow")(display_, window_);
-        sync_(display_, False);
+    int Map() {
+        auto map = Function<int (*)(Display*, Window)>("XMapWindow");
+        return Answer([&] { map(display_, window_); });
+    }
+    // No window can be its own parent: a BadMatch that has nothing to do with the keyboard.
+    int PutInsideItself() {
+        auto reparent = Function<int (*)(Display*, Window, Window, int, int)>("XReparentWindow");
+        return Answer([&] { reparent(display_, unshown_, unshown_, 0, 0); });
     }
 
 private:
@@ -64,6 +73,27 @@
     F Function(const char* name) {
         return reinterpret_cast<F>(dlsym(xlib_, name));
     }
+    template <typename Request>
+    int Answer(Request request) {
+        watched_ = display_;
+        answer_ = Success;
+        passOn_ = setHandler_(Note);
+        request();
+        sync_(display_, False);  // the error is handled here
+        setHandler_(passOn_);
+        return answer_;
+    }
+    // The handler is the whole process's: the driver's thread can come here too, with the errors of
+    // SDL's connections, which are passed on without being noted.
+    static int Note(Display* display, XErrorEvent* error) {
+        if (display == watched_) answer_ = error->error_code;
+        XErrorHandler passOn = passOn_;
+        return passOn ? passOn(display, error) : 0;
+    }
+    static inline Display* watched_ = nullptr;
+    static inline int answer_ = Success;
+    static inline std::atomic<XErrorHandler> passOn_{nullptr};
+    XErrorHandler (*setHandler_)(XErrorHandler) = nullptr;
     void* xlib_ = nullptr;
     Display* display_ = nullptr;
     Window window_ = 0;
@@ -85,15 +115,14 @@
 TEST_F(XErrors, ASendToAVanishedWindowOrTheKeyboardGivenToAnUnshownOneDoesNotEndTheProcess) {
     VanishedWindow vanished;
     ASSERT_TRUE(vanished.Ready());
-    vanished.SendTo();
-    vanished.SendTo();
-    vanished.FocusUnshown();
-    SUCCEED();
+    EXPECT_EQ(vanished.SendTo(), BadWindow);
+    EXPECT_EQ(vanished.SendTo(), BadWindow);
+    EXPECT_EQ(vanished.FocusUnshown(), BadMatch);
 }
 
 // SDL puts back the handler it found at its start when its video stops, and its connections'
 // last errors reach that one: the filter must be it.
-TEST_F(XErrors, ASendToAVanishedWindowAfterTheDriverStopsDoesNotEndTheProcess) {
+TEST_F(XErrors, ASendOrTheKeyboardGivenAfterTheDriverStopsDoesNotEndTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -102,10 +131,22 @@
             platform::StopDisplayDriver();
             VanishedWindow vanished;
             if (!xlib || !vanished.Ready()) std::exit(2);
-            vanished.SendTo();
+            if (vanished.SendTo() != BadWindow || vanished.FocusUnshown() != BadMatch) std::exit(3);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// The error code alone does not make an error harmless: the request that caused it counts too.
+TEST_F(XErrors, ABadMatchForAnotherRequestStillReachesThePreviousHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            VanishedWindow vanished;
+            if (vanished.Ready()) vanished.PutInsideItself();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), "BadMatch");
 }
 
 TEST_F(XErrors, OtherErrorsStillReachThePreviousHandler) {
